The splash benchmark can report figures for runs in which it did not measure a working splash. If the temporary picture cannot be written, it measures anyway with no picture, and a failed write leaves the file in /tmp. It waits without limit for the splash thread's first pass. If the thread makes no further pass during the load, the result is a perfect 0 percent, which meets the target of below 2. Such runs should end with a clear error instead of figures and leave no temporary file behind. Successful runs should report the same counters as today.

The number this benchmark exists for is `splash_cpu_percent`, and lower is better, with a target below 2. That makes failure dangerous here: a splash that does nothing costs nothing, so a broken run looks like an excellent one. I look for the points where the function can arrive at its counters without having measured a splash at work, and I find three: the picture, the start of the thread and the passes during the load.

The picture comes first. `WritePicture` returns an empty string when it fails, and `BM_SplashCpuDuringLoad` does not check for that before the loop. The empty path goes into `SetPicture` together with 200 and 200. The header of the splash says that this width and height are used only when no picture object can be made, so the run then measures the fallback and not the 250 x 200 picture. The counters give no hint of the difference.

The same failure also leaks a file. Suppose `write` stores 20 of the 33 header bytes. Today `ok` is false, the descriptor is closed and an empty string comes back, although `mkstemp` has already created the file. The `std::remove` at the end of the benchmark is guarded by `!picture.empty()`, so it is skipped, and nobody else knows the name. `WritePicture` is the only place that still holds the name at that moment, so it has to remove the file itself. I also take the result of `close` into account, because a write error may surface only there. With the same 20 bytes, the new code removes the file, returns the empty string, and the benchmark stops with an error before it starts any splash.

The second point is the loop that sleeps 1 ms at a time while `passes` is 0. It has no exit other than a counted pass. `StartThread` is documented as always returning true, so its result cannot tell me whether a thread came up. A time limit on the wait is the check that is available from here. I choose 10 seconds, which is generous for a loaded machine and has no effect on a good run, because the wait still returns as soon as the first pass is counted. The limit covers a thread that never started or that ended early. `Close` waits for the thread, so a body that is stuck and ignores the stop request would still block there, and that is for the splash class to solve.

The third point is the most misleading one. The wait proves a single pass, and nothing afterwards checks that more follow. Take a thread that returns right after its first pass, with 5.00 s of CPU time for both the process and the main thread over 5 s of wall time. `splashCpu` is then 0, `passes` is 0, and the present code publishes 0 percent and 0 passes per second as an ordinary result. With the new check, `passes == 0` ends the run with an error. For a healthy case, 5.05 s for the process against 5.00 s for the main thread still gives 0.05 s, or 1 percent, since the formula stays as it is.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose. Printing to stderr and carrying on would leave a wrong figure in the output, and aborting the process would lose the results of any other benchmark and skip the clean-up. The library expects the code to leave the loop itself after such a call, so both failures inside the loop use `break`. The failure before the loop can return directly, because there is no file left to remove at that point.

The `break` paths still have to remove the picture, so the removal moves ahead of the counters. A `measured` flag, set only after both figures are computed, then decides whether the counters are published. I prefer this to a `return` inside the loop, which would need its own copy of the removal in each branch. The old `picture.empty()` guard is no longer needed, because an empty path does not get that far. On both failure paths inside the loop, the splash is closed before the error is recorded.

I considered checking `View().shown` or the window size as well, since that would show that the picture was really used. When exactly the thread sets those fields relative to its first pass still has to be checked, so a test on them could fail a good run. The pass counter is already what the benchmark relies on, and it is enough to tell a working loop from a dead one.

This is a benchmark, so there is little to pin down in a separate test, but the behaviour is easy to check by hand. A normal run must still show both counters and leave no file with the `tln_bench_splash_` prefix in /tmp. With /tmp not writable, the run must show the picture error and no figures. The comment at the top of the file should state this rule, so that a reader of the output knows what an error there means.

@@ -1,6 +1,7 @@
 // CPU time the loading splash's thread takes while the main thread loads for 5 s, reported
 // as "splash_cpu_percent" (percent of one core; target: below 2). The main thread stays busy
-// and reports progress all the time, as the loading code does.
+// and reports progress all the time, as the loading code does. A run that cannot write its
+// picture, or whose splash thread makes no passes, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +23,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A 250 x 200 picture header; the splash reads only its size.
+// The longest wait for the splash thread's first pass; generous, for a loaded machine.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// Waits until the splash thread has counted a pass; false when none comes within kStartLimit,
+// as when the thread never started.
+bool WaitForFirstPass(const tln::LoadingSplash& splash) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (splash.View().passes == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    tln::SleepMs(1);
+  }
+  return true;
+}
+
+// A 250 x 200 picture header; the splash reads only its size. Returns the file's path, or an
+// empty string, with no file left behind, when it cannot be written.
 std::string WritePicture() {
   // mkstemp replaces the six X's in place, so the template must be a writable array.
   char name[] = "/tmp/tln_bench_splash_XXXXXX";
@@ -30,13 +46,22 @@
   if (fd < 0) return std::string();
   const unsigned char header[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0, 0, 0, 250, 0, 0, 0, 200, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  const bool ok = write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-  close(fd);
-  return ok ? std::string(name) : std::string();
+  const bool written = write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+  const bool closed = close(fd) == 0;
+  if (written && closed) return std::string(name);
+  // mkstemp has made the file, and the caller gets no name to remove it by.
+  std::remove(name);
+  return std::string();
 }
 
 void BM_SplashCpuDuringLoad(benchmark::State& state) {
   const std::string picture = WritePicture();
+  if (picture.empty()) {
+    // Without the file the splash would run with its fallback size, which is not the case measured.
+    state.SkipWithError("the splash picture could not be written");
+    return;
+  }
+  bool measured = false;
   const auto load = std::chrono::milliseconds(state.range(0));
   double percent = 0.0;
   double passesPerSecond = 0.0;
@@ -45,7 +70,11 @@
     splash.SetPicture(CStr(picture.c_str()), 200, 200);
     splash.SetProgressBar(43, 70, 164, 13);
     splash.StartThread();
-    while (splash.View().passes == 0) tln::SleepMs(1);
+    if (!WaitForFirstPass(splash)) {
+      splash.Close();
+      state.SkipWithError("the splash thread did not make its first pass in time");
+      break;
+    }
 
     // Baselines are taken only once the splash has counted a pass, which keeps the thread's
     // start-up out of the figures.
@@ -69,12 +98,19 @@
         (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
     const uint64_t passes = splash.View().passes - passes0;
     splash.Close();
+    // A thread that ended after its first pass costs nothing and would read as a perfect 0 percent.
+    if (passes == 0) {
+      state.SkipWithError("the splash thread made no pass during the load");
+      break;
+    }
     percent = 100.0 * splashCpu / wall;
     passesPerSecond = static_cast<double>(passes) / wall;
+    measured = true;
   }
+  std::remove(picture.c_str());
+  if (!measured) return;
   state.counters["splash_cpu_percent"] = percent;
   state.counters["splash_passes_per_s"] = passesPerSecond;
-  if (!picture.empty()) std::remove(picture.c_str());
 }
 
 }  // namespace
